The check that vokasm makes before it converts anything, when it is going to run the assembler, slows down sharply as more sources are named on one command line. It asks the system about the same files again and again, so a run over a hundred sources makes hundreds of thousands of file comparisons before the first is converted. Make the number of file lookups grow about in step with the number of sources. Also spare the repeated lookups while assembling or refusing a source whose object file does not exist yet. Refusals, their order and their messages must stay the same.

The expensive part is the loop in may_assemble_into that looks for two sources sharing one object file. For each source it walks over all earlier arguments, and the condition of that inner loop contains !names_a_source(target.c_str(), line). The target does not change inside the inner loop, yet the call is made again for each j. names_a_source itself goes over the whole command line and, for each source that is not spelt the same, calls platform::same_file, which has to ask the system about both names.

That makes the work cubic. With n sources and no options, the condition calls names_a_source n(n-1)/2 times, and each call makes up to n comparisons. For 100 sources whose objects are not sources themselves, that is 4,950 calls and 495,000 comparisons of files. The body adds another comparison of the two sources and one of the two targets for each pair, and it derives earlier_target afresh each time although the outer loop has already derived it once.

The smallest remedy is to compute names_a_source once per source, ahead of the inner loop. That removes the cubic term but leaves a quadratic number of same_file calls: one set for target against all sources, one for each pair of sources and one for each pair of targets. The check runs before any conversion, so the user waits for all of it without seeing progress. I want to go one step further and ask the system about each name only once.

The interface of files.h allows that. same_file is documented to be false when either name does not exist, so for a missing file only the spelling can match. file_version carries device and index, which tell which plain file stands under a name. With the kind and the version of each name in hand, nearly all comparisons can be decided in memory.

So I introduce a small record, named_file, that holds a name, its file_kind and, for a plain file, its file_version. The function one_file compares two such records. Equal spelling gives true, just as the strcmp in names_one_file does. A missing file on either side gives false. Two plain files whose device or index differ are two files. Everything else goes to platform::same_file.

I deliberately use the numbers only to rule files out, not to declare them equal. If device and index match, same_file still has the last word, so its own idea of identity stays in force on each system. version_of reports a link as not existing, so a symbolic link that leads to a plain file has the kind plain but version.exists false. It therefore falls through to same_file and is still recognised as the file it leads to. Folders and devices take the same route, and version_of is not asked about them at all.

In may_assemble_into the sources are looked up once, after the checks of the output name's characters, and the converted file's name is looked up once too. The test of the assembler's object against the sources uses that list. The loop then runs over the list, derives each target once, and remembers it together with its source in earlier_objects. A source whose object name does not fit is skipped and not remembered, which matches the present code, where object_path_of failing for either side of a pair passes over it.

Inside the pair loop I change the order of the conditions. The comparison of the two targets comes first because it nearly always says no, and it usually needs no system call. Only for targets that coincide do I ask whether the two sources are one file and whether the target is itself a source. All these conditions are queries that must hold together, so their order does not affect the answer. When the target is a source I break, since the present condition ends the inner loop in that case as well.

The order of refusals has to survive, because a command line can violate several rules. For each source the converted file is tested first, then the dependency file, then the shared object, and the earliest matching source is the one reported. earlier_objects is filled in command-line order, so the first match is the same as with ascending j.

Take a.asm, b.asm and c.asm with no objects present and without -d. Today the inner condition alone runs three times with three comparisons each, which is nine same_file calls, and the pairs add three for the sources and three for the targets. With the new lines the three sources, the three targets, the converted file and the assembler's object are each looked up once by kind_of_file, with a version_of for those that are plain files. The pairs are then settled by spelling and by the missing kind. For 100 sources the 495,000 comparisons become 202 such lookups, while the pairs remain as cheap comparisons in memory.

Take a/main.asm and b/main.asm with -bout as the refused case. Both have the target out/main.obj. The present code finds the equal spelling at i = 2, j = 1 and prints one_object_for_two_sources_message with a/main.asm, b/main.asm and out/main.obj. The new loop finds the same spelling in earlier_objects, sees that the two sources are different files and that the target is not a source, and writes the same message with the same three names. Naming game.asm twice still passes, because the two sources are then one file by spelling.

assemble_source and refuse_assembly each handle one source, so the list from the early check is not at hand there. It would also be risky to carry it over, because files may change while the run goes on. What can be saved is the common case of a first build, where the object does not exist yet. is_source_of asks once whether anything stands under the name, and if not, it compares only spellings. If something does stand there, it hands over to names_a_source as today, at the price of one extra lookup. refuse_assembly uses it for the kept listing as well.

Looking names up once assumes that the files do not change during the early check. The function only reads names and writes messages, and it runs before anything is converted, so this holds as far as this run is concerned. Another process could create a file in between, but the present code has the same window between its comparisons and the assembler run.

Tests should pin down the answers rather than the speed. Useful cases are two sources meeting in one object by spelling, two existing objects that are hard links to one file, an object that is a symbolic link to another source's object, one source named twice or by two paths, and an object that is itself named as a source and so must not trigger the shared-object refusal. A command line that breaks two rules should show that the first refusal is still the one reported. With -d, a dependency file that is also a source should still be refused, and one of the cases should have an option between the sources.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "assembler_messages.h"
@@ -198,6 +200,63 @@
     return !name.empty() && name[0] != '-';
 }
 
+// A name with what stood under it when it was looked up, so that it can be
+// compared with many others without asking the system each time.
+struct named_file {
+    std::string name;
+    platform::file_kind kind;
+    platform::file_version version;  // of a plain file; none for a link to one
+
+    explicit named_file(std::string spelling)
+        : name(std::move(spelling)), kind(platform::kind_of_file(name.c_str())) {
+        if (kind == platform::file_kind::plain) version = platform::version_of(name.c_str());
+    }
+};
+
+// A source and the object file that it is to have.
+struct source_object {
+    const named_file* source;
+    named_file object;
+};
+
+// What names_one_file says of the two names; the system is asked only where
+// what is known of them cannot tell.
+bool one_file(const named_file& first, const named_file& second) {
+    if (first.name == second.name) return true;
+    if (first.kind == platform::file_kind::missing || second.kind == platform::file_kind::missing) return false;
+    if (first.version.exists && second.version.exists &&
+        (first.version.device != second.version.device || first.version.index != second.version.index)) {
+        return false;
+    }
+    return platform::same_file(first.name.c_str(), second.name.c_str());
+}
+
+bool is_one_of(const named_file& file, const std::vector<named_file>& sources) {
+    for (const named_file& source : sources) {
+        if (one_file(file, source)) return true;
+    }
+    return false;
+}
+
+// The sources that `line` names, in its order, each looked up once.
+std::vector<named_file> sources_of(command_line line) {
+    std::vector<named_file> sources;
+    for (int i = 1; i < line.count; ++i) {
+        if (!is_option(line.arguments[i], command_line_origin)) sources.emplace_back(line.arguments[i]);
+    }
+    return sources;
+}
+
+// What names_a_source says of `name`, without looking up any source where
+// nothing stands under `name`: only the spelling can then be a source's.
+bool is_source_of(const std::string& name, command_line line) {
+    if (platform::file_exists(name.c_str())) return names_a_source(name.c_str(), line);
+    for (int i = 1; i < line.count; ++i) {
+        if (!is_option(line.arguments[i], command_line_origin) && name == line.arguments[i]) return true;
+    }
+    return false;
+}
+
 // While it lives, the lock knows that an object is pending: written or to
 // be written by the assembler, and not yet under its final name.
 struct pending_object {
@@ -224,7 +283,10 @@
         return false;
     }
     std::string object_name;
-    if (assembler_object_path(object_name) == 0 && names_a_source(object_name.c_str(), line)) {
+    // Looked up once, as the checks below compare many names with them.
+    const named_file converted_file(converted);
+    const std::vector<named_file> sources = sources_of(line);
+    if (assembler_object_path(object_name) == 0 && is_one_of(named_file(object_name), sources)) {
         platform::console_write(cannot_open_output_message, {converted_path});
         platform::error_write(object_is_source_message, {object_name});
         return false;
@@ -237,35 +299,37 @@
         platform::error_write(object_is_converted_file_message, {converted_path, object_name});
         return false;
     }
-    for (int i = 1; i < line.count; ++i) {
-        const char* source = line.arguments[i];
-        std::string target;
-        if (is_option(source, command_line_origin) || object_path_of(source, target) != 0) continue;
-        if (names_one_file(target.c_str(), converted_path)) {
+    std::vector<source_object> earlier_objects;
+    earlier_objects.reserve(sources.size());
+    for (const named_file& source : sources) {
+        std::string target_name;
+        if (object_path_of(source.name, target_name) != 0) continue;
+        named_file target(std::move(target_name));
+        if (one_file(target, converted_file)) {
             platform::console_write(cannot_open_output_message, {converted_path});
-            platform::error_write(object_is_converted_file_message, {converted_path, target});
+            platform::error_write(object_is_converted_file_message, {converted_path, target.name});
             return false;
         }
         std::string dependencies;
-        if (converter_settings.write_dependencies && dependency_path_of(source, dependencies) == 0 &&
-            (names_a_source(dependencies.c_str(), line) || names_one_file(dependencies.c_str(), converted_path))) {
-            platform::error_write(dependency_file_is_taken_message, {dependencies, source});
-            return false;
+        if (converter_settings.write_dependencies && dependency_path_of(source.name, dependencies) == 0) {
+            const named_file dependency(dependencies);
+            if (is_one_of(dependency, sources) || one_file(dependency, converted_file)) {
+                platform::error_write(dependency_file_is_taken_message, {dependencies, source.name});
+                return false;
+            }
         }
         // Two sources of one file name from two folders would have one
         // object file in the folder of -b, and x.asm and x.s one beside
         // them: the second would replace the first's. (An object file that
         // is named as a source keeps its name; see assemble_source.)
-        for (int j = 1; j < i && !names_a_source(target.c_str(), line); ++j) {
-            const char* earlier = line.arguments[j];
-            std::string earlier_target;
-            if (is_option(earlier, command_line_origin) || names_one_file(earlier, source) ||
-                object_path_of(earlier, earlier_target) != 0 || !names_one_file(earlier_target.c_str(), target.c_str())) {
-                continue;
-            }
-            platform::error_write(one_object_for_two_sources_message, {earlier, source, target});
+        for (const source_object& earlier : earlier_objects) {
+            // The objects first: they hardly ever are one file.
+            if (!one_file(earlier.object, target) || one_file(*earlier.source, source)) continue;
+            if (is_one_of(target, sources)) break;
+            platform::error_write(one_object_for_two_sources_message, {earlier.source->name, source.name, target.name});
             return false;
         }
+        earlier_objects.push_back({&source, std::move(target)});
     }
     return true;
 }
@@ -293,7 +357,7 @@
     bool object_is_target = names_one_file(target, object);
     // A file named as a source is never deleted or replaced (a source whose
     // own name ends in ".obj", or "a.asm a.obj" on one command line).
-    bool target_is_source = !object_is_target && names_a_source(target, line);
+    bool target_is_source = !object_is_target && is_source_of(target_name, line);
 
     // Nothing from before may be taken for this run's object: neither under
     // the name that the assembler writes nor under the final one.
@@ -359,12 +423,12 @@
 
 outcome refuse_assembly(const char* source_name, command_line line) {
     std::string target;
-    if (object_path_of(source_name, target) == 0 && !names_a_source(target.c_str(), line)) {
+    if (object_path_of(source_name, target) == 0 && !is_source_of(target, line)) {
         remove_old(source_name, target.c_str());
     }
     std::string kept_listing;
     if (converter_settings.keep_line_map && kept_listing_name(source_name, kept_listing) == 0 &&
-        !names_a_source(kept_listing.c_str(), line)) {
+        !is_source_of(kept_listing, line)) {
         remove_old(source_name, kept_listing.c_str());
     }
     return outcome::failed;
